Setting one property of a command bar should not undo what a person has done to that bar by hand. Today, setting the position of an enabled bar, or enabling it again, pushes the last stored visibility. A toolbar or sidebar the person opened is hidden, and one they closed comes back. In both cases, the bar should keep the visibility shown in the first frame, and the stored state should follow it. Also, making a toolbar visible, or enabling it, should leave it where it is in any frame that already shows it. Headless behaviour and disabled bars' remembered visibility must not change.

The three setters share one pattern: each writes its field into the stored CommandBarState and then calls ApplyOne for every frame. ApplyOne receives the whole state, not the field that changed, so a call about the position also pushes the stored visibility, and a call about visibility probably also pushes the stored position. This is harmless while the stored state matches the screen. It stops being harmless once a person opens, closes or drags a bar, because nothing in the setters looks at the frame before writing to it.

Take an enabled toolbar with stored visible false that the person has opened by hand. SetPosition(i, 1, frames) stores position 1 and calls ApplyOne with visible still false, so the toolbar is hidden by a call that only wanted to move it. With the new lines, SetPosition first asks Visible(i, frames, true), gets true from the frame, stores that, and then applies position 1 to a bar that stays shown. The reverse case works the same way: with stored visible true and a toolbar the person has closed, the present lines bring it back, and the new ones keep it closed.

I use Visible for this because it already defines what the frame's answer means: its read_frames argument exists to report what a person changed by hand. It should also cover the sidebar and fall back to the stored value when headless, or when no frame can answer; I still have to check that in its body. A second way of reading the frame inside the setters could drift away from what Visible reports. The result goes into the stored state and not only into the ApplyOne call, so later frames and later reads with read_frames false agree with what was just applied.

The answer from Visible is combined with the enabled flag, so it cannot be taken over for a disabled bar. The comment in SetEnabled promises that SetVisible(true) on a disabled bar is remembered until the bar is enabled. Reading the frame then would give false and erase that memory. SetPosition therefore reads only when bar.enabled is true, and SetEnabled reads only when the bar is enabled both before and after the call. Disabling still clears the stored visibility as it does now.

The other half is the place of the toolbar. SetVisible(i, true, frames) on a toolbar that is already shown runs ApplyOne, which probably docks or floats it again at its stored position and so loses the place the person dragged it to. A small helper, AlreadyShown, tells whether the state wants the toolbar shown and the frame's layout manager says it is. SetVisible and SetEnabled skip such a frame. SetPosition does not skip, because there the caller asks for a move.

Doing the skip inside ApplyOne would be shorter, but ApplyOne cannot tell which setter called it, so SetPosition would stop moving visible toolbars. An extra parameter would mean changing its declaration in the class. Keeping the check in the two setters avoids both problems. The on_display_ test comes before the helper, so a headless run does not query a layout manager.

With several frames, the first frame's visibility is spread to the others by SetPosition and by enabling an already enabled bar. That fits the class's stated aim that what is set is shown in every frame. The skip is decided per frame, so a frame where the toolbar is hidden still gets it through ApplyOne. One effect to accept is that a toolbar the person opened by hand is no longer pulled to a stored position by SetVisible(true); an explicit SetPosition does that.

A test on a display should open a toolbar through the layout manager, call SetPosition, and expect it to be still visible, then repeat this with one closed by hand. Another should move a shown toolbar, call SetVisible(true), and compare its place before and after. A headless test should disable a bar, call SetVisible(true) and SetPosition, enable it, and expect Visible to return true. I also want to check that the sidebar's state is current when it is read straight after a dispatch.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of a fixed list of command bars and carries it over to the office's frames. The
  * constructor copies the table into bars_, which the other methods reach by a 1-based index. Each
- * setter changes the stored state first and then runs ApplyOne for every frame it is given, while
- * Apply does so for all bars on one frame. ApplyOne sends the sidebar through a dispatched command
- * and toolbars through the frame's layout manager; other bars stay as stored state. Visible goes
- * the other way and can ask a frame what is shown.
+ * setter changes the stored state first and then runs ApplyOne for the frames it is given, except
+ * that SetVisible and SetEnabled pass over a frame that already shows the toolbar. Apply runs
+ * ApplyOne for all bars on one frame. ApplyOne sends the sidebar through a dispatched command and
+ * toolbars through the frame's layout manager; other bars stay as stored state. Visible goes the
+ * other way and can ask a frame what is shown; SetEnabled and SetPosition use it to take over what
+ * the person opened or closed by hand.
  */
 #include "calc/command_bars.h"
 
@@ -92,6 +94,14 @@
   return !bar.resource.empty() && bar.resource != kSidebar && !bar.menu;
 }
 
+// Tells whether the state wants the toolbar shown and the frame shows it already, so that ApplyOne
+// could only move it. False for bars that are no toolbars and for a frame without a layout manager.
+bool AlreadyShown(const CommandBarState& bar, const uno::Reference<css::frame::XFrame>& frame) {
+  if (!IsToolbar(bar) || !bar.visible || !bar.enabled) return false;
+  auto manager = LayoutManager(frame);
+  return manager.is() && manager->isElementVisible(Utf16(bar.resource));
+}
+
 }  // namespace
 
 CommandBarSet::CommandBarSet(uno::Reference<uno::XComponentContext> context, bool on_display)
@@ -141,26 +151,39 @@
 }
 
 void CommandBarSet::SetVisible(std::int32_t index, bool visible, const Frames& frames) {
-  bars_.at(index - 1).visible = visible;
-  for (const auto& f : frames)
-    ApplyOne(bars_.at(index - 1), f);
+  CommandBarState& bar = bars_.at(index - 1);
+  bar.visible = visible;
+  for (const auto& f : frames) {
+    // A toolbar that is shown already stays where the person dragged it.
+    if (on_display_ && AlreadyShown(bar, f)) continue;
+    ApplyOne(bar, f);
+  }
 }
 
 void CommandBarSet::SetEnabled(std::int32_t index, bool enabled, const Frames& frames) {
   CommandBarState& bar = bars_.at(index - 1);
+  // Enabling an enabled bar must not undo what the person opened or closed by hand. A disabled bar
+  // is not read, because the frame's answer would erase the visibility remembered for it.
+  if (enabled && bar.enabled) bar.visible = Visible(index, frames, true);
   bar.enabled = enabled;
   // Disabling also clears the stored visibility, so enabling the bar again does not bring it back;
   // that takes SetVisible(true). A SetVisible(true) on a disabled bar is remembered, though, and
   // takes effect once the bar is enabled.
   if (!enabled) bar.visible = false;
+  for (const auto& f : frames) {
+    if (on_display_ && AlreadyShown(bar, f)) continue;
+    ApplyOne(bar, f);
+  }
+}
+
+void CommandBarSet::SetPosition(std::int32_t index, std::int32_t position, const Frames& frames) {
+  CommandBarState& bar = bars_.at(index - 1);
+  // ApplyOne sends the visibility along with the position, so the one on the screen is taken over
+  // first. A disabled bar keeps the visibility remembered for it.
+  if (bar.enabled) bar.visible = Visible(index, frames, true);
+  bar.position = position;
   for (const auto& f : frames)
     ApplyOne(bar, f);
-}
-
-void CommandBarSet::SetPosition(std::int32_t index, std::int32_t position, const Frames& frames) {
-  bars_.at(index - 1).position = position;
-  for (const auto& f : frames)
-    ApplyOne(bars_.at(index - 1), f);
 }
 
 void CommandBarSet::Apply(const uno::Reference<css::frame::XFrame>& frame) const {
